The chord table tests accept a fingering as soon as its strings sound only permitted tones and both the root and the naming tone are heard somewhere. A chord standing on its third, or one with a silent string in the middle of the strum, would pass, though neither is what the learner should play. The tests should demand the root as the lowest sure tone and an unbroken strum for every chord, and pin the tones of the seven base chords and both H7 fingerings. The hinted tone should be the one that names the related chord, and failures should name tones.

The present check in everyChordSoundsOnlyItsOwnTones works on a set of intervals. Each string that is not silent must give an interval that quality->tones contains, and the strings that surely sound are collected in sure. After the loop, the test asks only that sure contains 0 and the characteristic interval. That shows the right tones are present, but it does not show how they are arranged across the strings.

The comment above the last two checks admits this directly: the root may lie on any string, and the test does not ask for it to be the lowest. For this program that is too generous. The tables teach beginners' fingerings, and a major chord over its third is an inversion that would normally carry a different name. A wrong X on the lowest string is also an easy slip when someone types a row of cells.

A concrete case shows the gap. Take a G chord written as "3/4 o o o 2/2 X", with the low E string muted by mistake. The sounding tones from e' to A are G, H, G, D and H, so the intervals above G are 0, 4, 0, 7 and 4. All are permitted, 0 and 4 are both in sure, and the present test passes. With the new check, the lowest sounding string is A in fret 2. Its pitch class is 9 + 2 = 11, which is H, and the comparison with the caption letter G fails.

I take the lowest string as the bass instead of calculating absolute pitches. kOpenPitch holds pitch classes only, so real heights would need a second tuning table with octaves. That is unnecessary here: the dots reach no higher than fret 4, and neighbouring strings lie five semitones apart, except g and h, which lie four apart. A lower string can therefore at most equal the open string above it, and never sound higher.

An optional string needs care. The (X) mark means that the player decides by ear, so such a string cannot be the bass the test relies on. The base C has (X) on low E, and its open E lies under the root on the A string. If optional strings counted, C would fail although it is written as intended. soundingFret already returns -1 for both X and (X), so the bass search can build on it and inherit that distinction.

The second rule is that the strum has no hole. Between the highest and the lowest string that surely sound, every string must sound as well. Silent strings outside that block are fine: the base H mutes both e' and low E, and the hand simply starts at h and stops at A. So the test must ignore silence until the first sounding string and stop at the bass, not demand that all six strings ring.

Both rules should hold for the tables as they stand. In the base chords the root is lowest and the sounding strings are adjacent. A hint can name only e', h or g, and the related chord test already allows just the hinted string to change, so the lower strings keep their bass. The open H7 stands on A in fret 2, which is again H. I therefore expect no table row to need attention.

General rules are strong, but they all trust the same small reading of a diagram. If that reading misplaced a barre, several tests could go wrong together with puzzling messages. So I also want a table of known chords whose tones are written out by name, string by string: the seven base chords and both H7 fingerings. These rows are worked out from the fingering by hand, which makes them independent of the interval sets.

The barre H7, "X 4/4 - 4/3 - X B2", is the most useful of these rows. h in fret 4 gives 11 + 4 = 15, which wraps to 3, or Dis. g has no dot and takes the barre in fret 2, so it gives 9, an A. d has a dot in fret 4 above the barre and gives 6, Fis, and the A string under the barre gives 11, H. The expected line is therefore "- Dis A Fis H -", and it would expose a reading that preferred the barre to the dot.

The tuning table itself deserves one check too. Every tone calculation starts from kOpenPitch, yet nothing ties its six numbers to the strings. The string names already say what the open strings sound: e', h, g, d, A and E. Comparing the first letter in upper case with the name of the open tone makes a swapped pair of numbers fail at once, before any chord is blamed for it.

For this I need tone names, and I use the German ones, because the captions are German and H is pitch class 11. Pitch class 10 is then B. I spell the other black keys with sharps, so the minor third above C reads Dis where a musician would write Es. Choosing the spelling by key would add logic that no check depends on. These names serve only to compare and to read, and the root letters come out the same either way.

The interval calculation moves into helpers that the other tests can share. The result stays the same. Today an open d string under root H gives (2 + 0 - 11 + 12) % 12 = 3, and the split version reduces the pitch to 2 first and then gives (2 - 11 + 12) % 12 = 3. The failure message gains the name of the tone beside the number of semitones, so a reader can compare it with a chord chart without counting.

The related chord test now stops once the changed string and fret match the hint. I add that this new tone must be the characteristic one of the caption. With root C and the hint "plus rote 3", g in fret 3 gives 7 + 3 = 10, ten semitones above C, which is the seventh that the suffix 7 needs. This partly overlaps with the interval test, since a major base chord does not contain that tone. Its value is that a mismatch is reported against the hint itself.

The two H7 fingerings are so far compared only in what is spoken. They should also differ as diagrams and sound the same tones, since they are two ways to play one chord: both give H, Dis, Fis and A. For the cleared board I pin six silent strings, which also covers the unmarked string that the known chords never contain. The existing checks all remain, and the comment about the root on any string has to change, because another test now asks for the lowest one.

@@ -1,6 +1,8 @@
 // The chord tables checked against music rather than against themselves:
-// each fingering must sound its chord, each related chord must differ from
-// its base chord where its hint says, and every caption must lead somewhere.
+// each fingering must sound its chord over its root and without a silent
+// string in between, each related chord must differ from its base chord where
+// its hint says and by the tone it is named for, and every caption must lead
+// somewhere.
 #include "chords/chord_catalogue.h"
 #include "chords/root_presets.h"
 #include "ui/utf8_text.h"
@@ -18,6 +20,28 @@
 
 // Standard tuning as pitch classes (C = 0), strings e' to E.
 constexpr int kOpenPitch[kStringCount] = {4, 11, 7, 2, 9, 4};
+
+// The pitch class a string gives in a fret, 0 being the open string.
+constexpr int pitchOf(GuitarString s, int fret)
+{
+    return (kOpenPitch[indexOf(s)] + fret) % 12;
+}
+
+// Semitones from the root up to a pitch class, 0 to 11. The 12 is added because % keeps the sign
+// in C++: an open d string under root H would give 2 - 11 = -9, but becomes 3.
+constexpr int intervalAbove(int root, int pitch)
+{
+    return (pitch - root + 12) % 12;
+}
+
+// The German name of a pitch class, so 10 is B and 11 is H. The other black keys are always spelt
+// as sharps; the minor third of C reads Dis here and not Es.
+QString toneName(int pitch)
+{
+    static constexpr const char *names[] = {"C",   "Cis", "D",   "Dis", "E", "F",
+                                            "Fis", "G",   "Gis", "A",   "B", "H"};
+    return names[pitch];
+}
 
 // What one string contributes when the chord is strummed.
 struct Sound
@@ -57,6 +81,47 @@
     // Minus one cannot be confused with a fret, as 0 already stands for the sounding open string.
     // A change from X to (X) therefore leaves the result as it was.
     return sound.kind == Sound::Sounds ? sound.fret : -1;
+}
+
+// The tones of all six strings, e' to E, in the order of the cell notation: "E C G E C (E)" for C.
+// A silent string is a dash, and an optional one stands in parentheses.
+QString tonesOf(const ChordDiagram &d)
+{
+    QStringList tones;
+    for (GuitarString s : kAllStrings) {
+        const Sound sound = soundOf(d, s);
+        const QString name = toneName(pitchOf(s, sound.fret));
+        switch (sound.kind) {
+        case Sound::Silent: tones << QStringLiteral("-"); break;
+        case Sound::Maybe: tones << QStringLiteral("(%1)").arg(name); break;
+        case Sound::Sounds: tones << name; break;
+        }
+    }
+    return tones.join(' ');
+}
+
+// The pitch classes that are heard whatever the player does with an (X) string.
+std::set<int> surePitchesOf(const ChordDiagram &d)
+{
+    std::set<int> pitches;
+    for (GuitarString s : kAllStrings) {
+        const int fret = soundingFret(d, s);
+        if (fret >= 0)
+            pitches.insert(pitchOf(s, fret));
+    }
+    return pitches;
+}
+
+// The lowest string that surely sounds, or nothing on a silent board. It also carries the lowest
+// tone: within four frets a string never rises above the next higher one, open or not.
+std::optional<GuitarString> bassStringOf(const ChordDiagram &d)
+{
+    std::optional<GuitarString> bass;
+    for (GuitarString s : kAllStrings) { // from e' down, so the last one found is the lowest
+        if (soundingFret(d, s) >= 0)
+            bass = s;
+    }
+    return bass;
 }
 
 // Semitones above C, on the same scale as kOpenPitch. The letters are the German ones: H is 11,
@@ -128,6 +193,51 @@
     Q_OBJECT
 
 private slots:
+    // The next two tests check the reading of the diagrams, on which the later ones rely.
+    void openStringsSoundTheirNames()
+    {
+        for (GuitarString s : kAllStrings) {
+            // "e'" and "h" are the tones E and H; case and apostrophe only tell the octave.
+            const QString name = fromUtf8(lookOf(s).name);
+            QCOMPARE(toneName(pitchOf(s, 0)), name.left(1).toUpper());
+        }
+    }
+
+    void knownChordsSoundTheseTones_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("tones"); // written as tonesOf does
+        QTest::newRow("C") << 0 << "C"
+                           << "E C G E C (E)";
+        QTest::newRow("D") << 0 << "D"
+                           << "Fis D A D (A) -";
+        QTest::newRow("E") << 0 << "E"
+                           << "E H Gis E H E";
+        QTest::newRow("F: barre") << 0 << "F"
+                                  << "F C A F (A) -";
+        QTest::newRow("G") << 0 << "G"
+                           << "G H G D H G";
+        QTest::newRow("A") << 0 << "A"
+                           << "E Cis A E A (E)";
+        QTest::newRow("H") << 0 << "H"
+                           << "- Dis H Fis H -";
+        // Two strings sound the barre itself and two a dot above it.
+        QTest::newRow("H7: barre") << 1 << "H7"
+                                   << "- Dis A Fis H -";
+        QTest::newRow("H7: open") << 6 << "H7"
+                                  << "Fis H A Dis H -";
+    }
+    void knownChordsSoundTheseTones()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, caption);
+        QFETCH(QString, tones);
+        const auto entry = lookup(row, caption.toStdString());
+        QVERIFY(entry);
+        QCOMPARE(tonesOf(entry->diagram), tones);
+    }
+
     void everyChordSoundsOnlyItsOwnTones_data() { addEveryCatalogueEntry(); }
     void everyChordSoundsOnlyItsOwnTones()
     {
@@ -145,22 +255,58 @@
             const Sound sound = soundOf(entry.diagram, s);
             if (sound.kind == Sound::Silent)
                 continue;
-            // The 12 is added because % keeps the sign in C++: an open d string under root H would
-            // give 2 - 11 = -9, but becomes 3. For the barre H7, d in fret 4 gives 2 + 4 - 11 + 12
-            // = 7, the fifth, and g in fret 2 gives 10, the seventh.
-            const int interval = (kOpenPitch[indexOf(s)] + sound.fret - root + 12) % 12;
+            // For the barre H7, d in fret 4 gives Fis, 7 semitones above H and so the fifth, and g
+            // in fret 2 gives A, the seventh at 10.
+            const int pitch = pitchOf(s, sound.fret);
+            const int interval = intervalAbove(root, pitch);
             QVERIFY2(quality->tones.count(interval),
-                     qPrintable(QStringLiteral("string %1 sounds %2 semitones above the root")
-                                    .arg(fromUtf8(lookOf(s).name))
+                     qPrintable(QStringLiteral("string %1 sounds %2, %3 semitones above the root")
+                                    .arg(fromUtf8(lookOf(s).name), toneName(pitch))
                                     .arg(interval)));
             // An (X) string has passed the check above, but it cannot supply the root or the tone
             // that names the chord, as the player may leave it out.
             if (sound.kind == Sound::Sounds)
                 sure.insert(interval);
         }
-        // The root may lie on any string; this does not ask for it to be the lowest.
+        // Any string will do for the root here; everyChordStandsOnItsRoot asks for the lowest.
         QVERIFY2(sure.count(0), "the root does not sound");
         QVERIFY2(sure.count(quality->characteristic), "the tone that names the chord is missing");
+    }
+
+    void everyChordStandsOnItsRoot_data() { addEveryCatalogueEntry(); }
+    void everyChordStandsOnItsRoot()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, caption);
+        const CatalogueEntry entry = *lookup(row, caption.toStdString());
+        // An (X) string may ring below the root, as the low E does under C. The player leaves it
+        // out if it disturbs, so it does not count as the bass.
+        const auto bass = bassStringOf(entry.diagram);
+        QVERIFY2(bass, "no string sounds");
+        // The root letters are tone names themselves, so a failure shows both tones.
+        QCOMPARE(toneName(pitchOf(*bass, soundingFret(entry.diagram, *bass))), caption.left(1));
+    }
+
+    void everyStrumCrossesNoSilentString_data() { addEveryCatalogueEntry(); }
+    void everyStrumCrossesNoSilentString()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, caption);
+        const CatalogueEntry entry = *lookup(row, caption.toStdString());
+        const auto bass = bassStringOf(entry.diagram);
+        QVERIFY2(bass, "no string sounds");
+        // Silent strings outside the strum are fine, as e' and E are in H. Only one between two
+        // sounding strings would have to be damped in passing.
+        bool insideStrum = false;
+        for (GuitarString s : kAllStrings) {
+            if (s == *bass)
+                break;
+            const bool sounds = soundingFret(entry.diagram, s) >= 0;
+            QVERIFY2(sounds || !insideStrum,
+                     qPrintable(QStringLiteral("string %1 leaves a gap in the strum: %2")
+                                    .arg(fromUtf8(lookOf(s).name), tonesOf(entry.diagram))));
+            insideStrum = insideStrum || sounds;
+        }
     }
 
     void spokenLineFollowsFromCaption_data() { addEveryCatalogueEntry(); }
@@ -219,6 +365,16 @@
         // The whole list is compared, so a second changed string fails just as no change does. A
         // hint "plus rote 3" allows exactly one entry, the g string in fret 3.
         QCOMPARE(changed, QStringList{expected});
+
+        // The new tone must also be the one the caption promises. The base chord is major and
+        // lacks it, so no other string can supply it.
+        const auto quality = qualityOf(fromUtf8(preset.caption).mid(1));
+        QVERIFY2(quality, "the caption has an unknown suffix");
+        const int pitch = pitchOf(hint->string, hint->fret);
+        const int interval = intervalAbove(rootPitch(basePreset(root).letter[0]), pitch);
+        QVERIFY2(interval == quality->characteristic,
+                 qPrintable(QStringLiteral("the hint adds %1, which does not name the chord")
+                                .arg(toneName(pitch))));
     }
 
     void hintColourIsTheColourItsWordNames_data()
@@ -423,6 +579,17 @@
         QCOMPARE(fromUtf8(lookup(6, "H7")->spoken), "sprich: H sieben");
     }
 
+    void bothH7FingeringsSoundTheSameTones()
+    {
+        const ChordDiagram barre = lookup(1, "H7")->diagram;
+        const ChordDiagram open = lookup(6, "H7")->diagram;
+        // Row 6 is there to offer another way to play the chord, not to repeat row 1.
+        QVERIFY(!(barre == open));
+        // The tones lie on different strings, so only the sets can be equal.
+        QVERIFY2(surePitchesOf(barre) == surePitchesOf(open),
+                 qPrintable(QStringLiteral("barre: %1, open: %2").arg(tonesOf(barre), tonesOf(open))));
+    }
+
     void emptyCaptionClearsEveryRow()
     {
         for (int row = 0; row < kClickableRowCount; ++row) {
@@ -431,6 +598,9 @@
             // result would leave a caller with no diagram to show.
             QVERIFY(entry);
             QVERIFY(entry->diagram == BlankDiagram);
+            // A string without any mark counts as silent, not as open.
+            QCOMPARE(tonesOf(entry->diagram), "- - - - - -");
+            QVERIFY(!bassStringOf(entry->diagram));
             QVERIFY(entry->spoken.empty());
         }
     }
